A text whose font size or number of lines puts it far beyond the picture limits is not reliably refused. When its total height no longer fits an int, the result of measuring is undefined, and it can be taken for a text that measures nothing. The user then gets a small picture with a 200 pixel side instead of a refusal.

RenderText should throw PictureError for such texts, as its contract promises, and should do so before laying out the lines when the height alone is too much. An empty text must still give its default picture at any size, and texts within the limits must keep their dimensions.

RenderText measures a text in doubles and turns each measure into an int through roundEven, which is a bare int(std::nearbyint(v)). Only then does it replace a side that is zero or negative with kEmptyTextSide, and only after that does it call checkPictureSize. The limit check therefore sees whatever survived the conversion. Converting a double that an int cannot hold is undefined behaviour in C++, and on common x86-64 machines it yields the most negative int. The `height <= 0` test then reads that value as a text that measures nothing.

Take a font size of 10000, assume a line spacing of 12000 pixels, and give the text 200000 short lines. The height is 2.4 thousand million, above the int maximum of 2147483647. Under the present code it typically becomes negative, is replaced by 200, and passes the check as long as the width is modest. The result is a picture 200 pixels tall that shows a sliver of the first line. The caller gets no error, although the header promises PictureError for a text beyond the limits.

The font size has a similar weakness one step earlier. textFont only raises sizes below 1, and ParseTextSize returns any integer that fits an int, so two thousand million can reach setPixelSize. Qt keeps font measures in fixed point, and at such sizes its own numbers are probably no longer trustworthy. Checking the measured height more carefully would not help there, because the measure itself may already be wrong. The size has to be judged before QFontMetricsF is asked anything.

For the conversion I fold the rounding, the limit and the default side into one helper, pictureSide, because the order of these three steps is exactly what goes wrong. It rounds in double, returns kTooLongSide for anything past kMaxPictureSide, and only then converts. With the 2.4 thousand million example it returns 262145, which checkPictureSize refuses. Widening the result to int64_t would also work for checkPictureSize, but Bitmap32 and letterShapes take an int width, so a value that always fits an int is simpler. I also prefer to let checkPictureSize do the refusing, rather than throw a second, differently worded error from here.

For the size, textFont clamps to the range from 1 to kTooLongSide, and RenderText passes font.pixelSize() to checkPictureSize before it builds the metrics. The width in that call is 1, the smallest a picture can have, so only the height is judged. This treats the em size as a lower bound for the line height, which is normally true. The exception is a font with line spacing below its em size, where a narrow or blank text just above 262144 could have fitted; refusing it seems acceptable to me. Empty text skips this check, since its size does not matter: zero lines still measure 0 and both sides become 200.

The height depends only on the line spacing and the number of lines, so I compute it before the loop and check it there as well. A text with far too many lines is then refused without a QTextLayout being created for each of them. The final check of width and height stays, because the pixel count needs both sides. One visible effect is that, if the error message states dimensions, an early refusal states a width of 1 instead of the text's real width.

Ordinary texts must not move by a pixel. A line spacing of 86.4 gives nearbyint(86.9), which is 87, both today and through pictureSide. The width now comes from the widest double rather than from the largest rounded int, and since rounding never reverses the order of two values, the result is the same. A side of exactly 262144 is still handed on unchanged. The sum of advances inside one extremely long line is Qt's own arithmetic, and I leave that alone.

Tests should pin down that a non-empty text at the largest int size throws PictureError, and that an empty text at the same size still gives 200 by 200. A third case should use a large but legal size with enough line breaks to push the height past the int range, and expect PictureError too. The existing expectations about picture widths and ink should hold without changes.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// Layer pictures are sized with the processor's rounding (ties to even), so a
-// text measures the same here as everywhere else in the program.
-int roundEven(double v) {
-  return int(std::nearbyint(v));
-}
-
 // The side a text picture gets when its text measures nothing.
 constexpr int kEmptyTextSide = 200;
+
+// Stands for every length beyond the picture limits: checkPictureSize refuses
+// it, and it always fits an int.
+constexpr int kTooLongSide = kMaxPictureSide + 1;
+
+// The side of a picture whose text measures `length` pixels. Layer pictures are
+// sized with the processor's rounding (ties to even), so a text measures the
+// same here as everywhere else in the program. The limit comes before the
+// conversion: a double too large for an int has no defined int value, and a
+// negative outcome would pass for a text that measures nothing.
+int pictureSide(double length) {
+  const double side = std::nearbyint(length + 0.5);
+  if (side >= kTooLongSide) return kTooLongSide;
+  return side > 0 ? int(side) : kEmptyTextSide;
+}
 
 QFont textFont(const TextRenderInput& input) {
   QFont font;
@@ -55,7 +64,9 @@
   font.setBold((input.style & kTextBold) != 0);
   font.setItalic((input.style & kTextItalic) != 0);
   font.setUnderline((input.style & kTextUnderline) != 0);
-  font.setPixelSize(std::max(1, input.size));
+  // Sizes past the picture limit are all the same to RenderText, which refuses
+  // them; Qt's fixed-point measures are not made for the largest ints.
+  font.setPixelSize(std::clamp(input.size, 1, kTooLongSide));
   // Outlines are drawn unhinted; measuring unhinted keeps the picture's size in
   // step with the ink.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -254,21 +265,27 @@
 
 Bitmap32 RenderText(const TextRenderInput& input) {
   const QFont font = textFont(input);
+  const QStringList lines = textLines(input.text, font.italic());
+  // One line is about as tall as the em at least, so a size beyond the limits is
+  // refused before anything is measured with it. An empty text has no lines and
+  // gets its default picture at any size.
+  if (!lines.isEmpty()) checkPictureSize(1, font.pixelSize());
+
   const QFontMetricsF metrics(font);
-  const QStringList lines = textLines(input.text, font.italic());
+  const double lineHeight = metrics.lineSpacing();
+  const int height = pictureSide(lineHeight * double(lines.size()));
+  // Too many lines are refused before each of them is laid out.
+  checkPictureSize(1, height);
 
   std::vector<std::unique_ptr<QTextLayout>> layouts;
   std::vector<double> widths;
-  int width = 0;
+  double widest = 0;
   for (const QString& line : lines) {
     layouts.push_back(layOutLine(line, font));
     widths.push_back(naturalWidth(*layouts.back()));
-    width = std::max(width, roundEven(widths.back() + 0.5));
-  }
-  const double lineHeight = metrics.lineSpacing();
-  int height = roundEven(lineHeight * double(lines.size()) + 0.5);
-  if (width <= 0) width = kEmptyTextSide;
-  if (height <= 0) height = kEmptyTextSide;
+    widest = std::max(widest, widths.back());
+  }
+  const int width = pictureSide(widest);
   checkPictureSize(width, height);
 
   const std::vector<QPainterPath> shapes =
